Command sets are rebuilt every frame, so `offer_fixed` and `take` are the hot path of `CommandSet`. These tests do not pin down what a faster version must preserve. After a `take`, the key-table test checks only the number of commands left, not their order. `offer_fixed` is not compared with `offer`. Cover both, so that speeding up this path cannot silently change the offered list.

A `CommandSet` lives for one frame, and the kernel computes one before and one after the frame's acts, so building the list and taking from it are the costs that matter. That code is in the program, not in the tests, and the tests have no hot path of their own worth tuning. The useful step here is to pin down the behaviour that an optimisation of this path is most likely to break.

The first gap is order. The loop over the key table copies the set, calls `take`, and checks the returned act and `taking.commands.size()`. The obvious way to make removal cheaper is to move the last command into the gap and shrink the vector, and both checks would accept that. Suppose a set holds A, B, C and D, and the key hits B. An order-preserving `take` leaves A, C, D, while the swapping version leaves A, D, C. The act is B's and the size is 3 in both cases, so the present lines pass either way. The declaration of `take` promises that the others keep their order, and the shell shows the list in that order.

To check it, I build the expected remainder from a second copy of the set by erasing the command whose act equals the expected one, then compare the labels of both lists. On a miss `c.act` is empty, the predicate is false for each command, and the comparison requires the list to be untouched. Erasing by act relies on no two commands in this set sharing an act. That is probably so, since each one does something different, and the existing size check still requires exactly one command to go. I prefer this to writing out the remaining labels for each key, which would repeat a long list many times.

The second gap is `offer_fixed`, the cheaper route for a fixed label: it builds the act in place and stores the label as a `std::string_view`. It fills in `first`, `second` and `disabled` itself, so it can drift from `offer`. I offer the same three commands through both functions and compare text, act, key and the three flags. The three are a copy, a cut with `second` set, and an effect, so both kinds of act and both values of `second` are covered. I also require the label to hold a `std::string_view`, because an owned `std::string` would give the same text and hide the extra copy.

The comparison runs with `read_only` false and true. For key 0x0006, Cut must be enabled in the first run and disabled in the second, and I state that directly, because two functions that both ignored `read_only` would still agree with each other. I avoid timing assertions, since they would depend on the machine. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -328,6 +328,11 @@
     CommandSet taking = set;
     EXPECT_EQ(taking.take(CommandKey{c.key}), c.act) << std::hex << c.key;
     EXPECT_EQ(taking.commands.size(), set.commands.size() - (c.act ? 1 : 0)) << std::hex << c.key;
+    // The commands left keep their offer order: a cheaper removal must not move the last one into
+    // the gap.
+    CommandSet left = set;
+    std::erase_if(left.commands, [&](const Command& command) { return c.act && command.act == *c.act; });
+    EXPECT_EQ(labels(taking), labels(left)) << std::hex << c.key;
   }
 }
 
@@ -356,5 +361,36 @@
   EXPECT_EQ(set.commands[0].text(), "Cut");
 }
 
+TEST(CommandSet, OfferFixedAgreesWithOfferAndOwnsNoLabel) {
+  // offer_fixed is the cheap way to offer a fixed label. It must give the same command as offer,
+  // whether or not the set is read-only.
+  for (const bool read_only : {false, true}) {
+    CommandSet general;
+    general.read_only = read_only;
+    CommandSet fixed = general;
+    general.offer(CommandKey{0x0005}, std::string_view{"Copy"}, action::CopyPins{{PinId{1}}});
+    fixed.offer_fixed(CommandKey{0x0005}, "Copy", action::CopyPins{{PinId{1}}});
+    general.offer(CommandKey{0x0006}, std::string_view{"Cut"}, action::CutPins{{PinId{1}}}, true);
+    fixed.offer_fixed(CommandKey{0x0006}, "Cut", action::CutPins{{PinId{1}}}, true);
+    general.offer(CommandKey{0x0421}, std::string_view{"Add Image"}, effect::AddImage{});
+    fixed.offer_fixed(CommandKey{0x0421}, "Add Image", effect::AddImage{});
+
+    ASSERT_EQ(fixed.commands.size(), general.commands.size());
+    for (std::size_t i = 0; i < fixed.commands.size(); ++i) {
+      const Command& command = fixed.commands[i];
+      const Command& expected = general.commands[i];
+      EXPECT_EQ(command.text(), expected.text());
+      EXPECT_EQ(command.act, expected.act) << expected.text();
+      EXPECT_EQ(command.key, expected.key) << expected.text();
+      EXPECT_EQ(command.first, expected.first) << expected.text();
+      EXPECT_EQ(command.second, expected.second) << expected.text();
+      EXPECT_EQ(command.disabled, expected.disabled) << expected.text();
+      // The text is only referred to, never copied into a string.
+      EXPECT_TRUE(std::holds_alternative<std::string_view>(command.label)) << expected.text();
+    }
+    EXPECT_EQ(fixed.commands[1].disabled, read_only);  // Cut
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::tools
